The ten sensors are placed separately in the user view and the administrator view, through conditionals on item numbers. The column headings and the fields under them are matched only by a comment, and the mirror disk captions are written twice. If the sensor count grows, the program still builds, but the user view puts the new sensor on top of an existing one. Describe each view's sensor frames, rows and columns in one place, and state each mirror caption once. A sensor count that the frames do not hold should fail to compile. Both windows must keep their present controls, positions and order.

Both views place the same ten sensors, and each does it with its own loop over MONITOR_ITEMS. The user view derives row, x and y from three conditionals on i, testing i < 6 and i < 8. The administrator view has one nested conditional for y, with a separate base for each kind of sensor. The frames around the rows are pushed earlier as bare numbers, so nothing in the code connects a frame with the rows that belong in it.

The weakness shows as soon as the sensor count changes. With an item 10, the user view computes row as (10 - 6) % 2, which is 0, and y as 65, so the label goes to x 156, y 65. That is exactly where item 8 already stands. The administrator view puts item 10 at 165 + 24, which is 189, and a field of height 10 then ends at 199, while the Temperature frame ends at 193. Neither case stops the build.

A second weak point is the pairing of headings and fields in the administrator view. The texts are in kHeads and the ids are in a local array inside the loop, and a comment asks the reader to keep the two in the same order. If somebody swaps two entries in only one of them, a limit appears under the wrong heading and nothing complains. I want each heading and the PanelControls member below it to be one entry, so that they can only move together.

The mirror disk fields have the same problem in a smaller form. The captions from "Mirror System" to "Slave Disk" are written in addMirror and again in adminView, and the ids are two further lists matched by position. The administrator ids do not even run in numeric order, because 1063 comes before 1061 and 1062. A single table with the caption, the user id and the administrator id makes that order plain and leaves one place to correct.

For the sensors I describe each view as a SensorLayout. It holds three SensorBlock entries, each with a caption, a range of items, a frame and the y of its first row. Around them are the values that hold for the whole view: the row step, the label width, the number of columns, the position, step and width of the fields, and the y of the headings. One function, addSensors, then turns either layout into controls, and the item number no longer decides any geometry.

I considered deriving the frame heights and the first row from the number of rows, which would make the tables shorter. The present numbers do not allow it without moving something. In the user view the last voltage row ends at 94 and its frame at 105, a margin of 11, while the last fan row ends at 42 and its frame at 49, a margin of 7. The windows have to stay as they are, so the frames and the first rows remain explicit data.

IsVoltItem, IsFanItem and IsTempItem exist beside the panel tables and could replace the comparisons in the loops. That would read better, but the frames, rows and headings would still be separate, and an extra item would still fall into the last branch of each conditional. The block table solves the pairing and the growth problem together, so I prefer it.

Item 7 in the user view serves as a check. The present lines give row 1, x 156 and y 19 + 13, so the label is at 156, 32 and the status field at 200, 32 with width 76. Under the new layout item 7 is row 1 of the Fan block, whose frame starts at x 149. The label lands at 149 + 7, the field at 149 + 51, and y is again 19 + 13. These are the same three numbers.

Item 9 in the administrator view works out equally. The present lines compute y as 165 + 12, which is 177, with fields at x 50, 112, 174 and 236. The Temperature block has its first row at 165 and the view a row step of 12, so y is 177 again. The fields start at 7 + 43 and advance by 62, which gives the same four positions. The headings use the same origin and step, at y 16 with width 60.

The order of the controls matters as much as their positions, because it is the order in the template and probably the order in which the windows are created. The user view pushes its three frames first and then label and field for items 0 to 9. The administrator view puts the four headings between the frames and the rows. addSensors keeps both sequences: frames, then headings if the view has any, then the blocks in item order. The mirror fields also stay in their present order.

A cell without an id needs care. The administrator loop skips an id of 0 but still advances the column, so a fan's lower limit stays under its own heading. The shared function keeps that rule. The user view shows one column, status, and today pushes it without testing the id. The test now applies there as well, which makes a difference only for an item whose status id is 0. Every user panel item probably has a status field, and that is worth confirming against the panel table.

The growth problem is best caught by the compiler, since the layouts are constants. A constexpr function walks through the blocks, requires each one to begin where the previous one ended, and requires the last row plus a field height of 10 to stay inside the frame. At the end the count must equal MONITOR_ITEMS. Both present layouts pass: the counts 6, 2 and 2 add up to 10, and the tightest margin is 6 units, below the fan and temperature rows of the administrator view.

The check is deliberately limited. It does not look for overlaps between frames or compare them with the size of the dialog, because the tables alone do not hold the other groups. It covers a missing or repeated item and a row that leaves its frame at the bottom, which are the mistakes a new sensor would bring. RegisterMonitorResources is still called as before by the monitor's dialog code, so nothing outside has to change.

A test should register the resources, fetch both templates with findDialogTemplate and compare the full list of controls: id, class, text, style and rectangle, in order. Items 5, 7 and 9 are good anchors because each is the last row of its block. The administrator view also needs a fan row, to show that the lower limit keeps its column, and the mirror ids 1060, 1063, 1061 and 1062 beside their captions. The static_assert covers the item count without any test at run time.

@@ -17,6 +17,60 @@
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME | DS_SETFONT;
 constexpr DWORD kField = WS_VISIBLE | SS_CENTER | WS_BORDER;
 constexpr DWORD kLabel = WS_VISIBLE | SS_LEFT;
+
+// The fields of a sensor row from left to right, each with its heading.
+struct SensorColumn {
+    const char* heading;
+    int PanelControls::*id;
+};
+constexpr SensorColumn kSensorColumns[4] = {{"Status", &PanelControls::status}, {"Value", &PanelControls::value},
+                                            {"Upper Limit", &PanelControls::upper}, {"Lower Limit", &PanelControls::lower}};
+
+// One frame of sensors: `count` items from `first` on, a row each, the first row at rowY.
+struct SensorBlock {
+    const char* caption;
+    int first, count;
+    int x, y, cx, cy;
+    int rowY;
+};
+// The sensors of one view; fieldX counts from the left edge of a block's frame.
+struct SensorLayout {
+    SensorBlock blocks[3];
+    int rowStep, labelCx;
+    int columns; // how many of kSensorColumns the view shows
+    int fieldX, fieldStep, fieldCx;
+    int headingY; // 0: no headings
+};
+constexpr SensorLayout kUserSensors = {{{"Voltage", 0, 6, 7, 7, 136, 98, 19},
+                                        {"Fan", 6, 2, 149, 7, 136, 42, 19},
+                                        {"Temperature", 8, 2, 149, 53, 136, 42, 65}},
+                                       13, 40, 1, 51, 0, 76, 0};
+constexpr SensorLayout kAdminSensors = {{{"Voltage", 0, 6, 7, 7, 290, 100, 28},
+                                         {"Fan", 6, 2, 7, 110, 290, 40, 122},
+                                         {"Temperature", 8, 2, 7, 153, 290, 40, 165}},
+                                        12, 34, 4, 43, 62, 58, 16};
+
+// Whether the blocks hold every item once, in order, and no row (fields are 10 high) runs out of
+// the bottom of its frame.
+constexpr bool holdsAllSensors(const SensorLayout& s) {
+    int next = 0;
+    for (const SensorBlock& b : s.blocks) {
+        if (b.first != next || b.rowY + s.rowStep * (b.count - 1) + 10 > b.y + b.cy) return false;
+        next += b.count;
+    }
+    return next == MONITOR_ITEMS;
+}
+static_assert(holdsAllSensors(kUserSensors), "the user view has no proper place for some sensor");
+static_assert(holdsAllSensors(kAdminSensors), "the administrator view has no proper place for some sensor");
+
+// The mirror disk fields with their id in each view. The order is that of the captions, not of the
+// numbers: in the administrator view the active disk has 1063, after it come 1061 and 1062.
+struct MirrorField {
+    const char* caption;
+    int userId, adminId;
+};
+constexpr MirrorField kMirrorFields[4] = {{"Mirror System", 1087, 1060}, {"Active Disk", 1094, 1063},
+                                          {"Master Disk", 1091, 1061}, {"Slave Disk", 1090, 1062}};
 
 ControlTemplate group(const char* text, int x, int y, int cx, int cy) {
     return {kStatic, "BUTTON", text, WS_VISIBLE | BS_GROUPBOX, x, y, cx, cy};
@@ -42,6 +96,28 @@
     t.controls.push_back(button(IDC_CLOSE, "Close", 214, y));
 }
 
+// The frames come first, then the headings, then the rows in item order.
+void addSensors(DialogTemplate& t, const SensorLayout& s, const PanelControls& (*panel)(int)) {
+    for (const SensorBlock& b : s.blocks) t.controls.push_back(group(b.caption, b.x, b.y, b.cx, b.cy));
+    // The headings stand in the first block, over its fields.
+    for (int k = 0; s.headingY != 0 && k < s.columns; ++k)
+        t.controls.push_back(label(kStatic, kSensorColumns[k].heading, s.blocks[0].x + s.fieldX + s.fieldStep * k,
+                                   s.headingY, 60));
+    for (const SensorBlock& b : s.blocks) {
+        for (int row = 0; row < b.count; ++row) {
+            const PanelControls& c = panel(b.first + row);
+            int y = b.rowY + s.rowStep * row;
+            t.controls.push_back(label(c.label, PanelLabel(b.first + row), b.x + 7, y, s.labelCx));
+            // An id of 0 leaves its cell empty without shifting the others, so a fan's lower limit
+            // stays under its own heading.
+            for (int k = 0; k < s.columns; ++k) {
+                int id = c.*kSensorColumns[k].id;
+                if (id != 0) t.controls.push_back(field(id, b.x + s.fieldX + s.fieldStep * k, y, s.fieldCx));
+            }
+        }
+    }
+}
+
 void addSmart(DialogTemplate& t, int x, int y, int cx, int cy) {
     t.controls.push_back(group("SMART", x, y, cx, cy));
     // The list is inset by 7 at the sides, 11 at the top for the group's caption and 6 at the
@@ -52,13 +128,13 @@
 }
 
 // The "DualSafe Disk" group: four headings over one row "Status".
-void addMirror(DialogTemplate& t, int x, int y, const int (&ids)[4]) {
-    static const char* const kHeads[4] = {"Mirror System", "Active Disk", "Master Disk", "Slave Disk"};
+// Only the user view has it in this form.
+void addMirror(DialogTemplate& t, int x, int y) {
     t.controls.push_back(group("DualSafe Disk", x, y, 278, 40));
     t.controls.push_back(label(kStatic, "Status", x + 7, y + 24, 26));
     for (int k = 0; k < 4; ++k) {
-        t.controls.push_back(label(kStatic, kHeads[k], x + 36 + 60 * k, y + 11, 58));
-        t.controls.push_back(field(ids[k], x + 36 + 60 * k, y + 24, 56));
+        t.controls.push_back(label(kStatic, kMirrorFields[k].caption, x + 36 + 60 * k, y + 11, 58));
+        t.controls.push_back(field(kMirrorFields[k].userId, x + 36 + 60 * k, y + 24, 56));
     }
 }
 
@@ -71,20 +147,8 @@
     t.style = kDialogStyle;
     t.cx = 292;
     t.cy = 232;
-    t.controls.push_back(group("Voltage", 7, 7, 136, 98));
-    t.controls.push_back(group("Fan", 149, 7, 136, 42));
-    t.controls.push_back(group("Temperature", 149, 53, 136, 42));
-    for (int i = 0; i < MONITOR_ITEMS; ++i) {
-        const PanelControls& c = UserPanel(i);
-        // Items 0 to 5 fill the left column; 6 and 7 are the fan rows, 8 and 9 the temperature
-        // rows. Item 9 gets row 1 of the block starting at 65 and lands at y 78.
-        int row = i < 6 ? i : (i - 6) % 2;
-        int x = i < 6 ? 14 : 156;
-        int y = i < 6 ? 19 : (i < 8 ? 19 : 65);
-        t.controls.push_back(label(c.label, PanelLabel(i), x, y + 13 * row, 40));
-        t.controls.push_back(field(c.status, x + 44, y + 13 * row, 76));
-    }
-    addMirror(t, 7, 109, {1087, 1094, 1091, 1090});
+    addSensors(t, kUserSensors, UserPanel);
+    addMirror(t, 7, 109);
     addSmart(t, 7, 153, 278, 54);
     addButtons(t, 212);
     return t;
@@ -99,25 +163,7 @@
     t.style = kDialogStyle;
     t.cx = 440;
     t.cy = 278;
-    static const char* const kHeads[4] = {"Status", "Value", "Upper Limit", "Lower Limit"};
-    t.controls.push_back(group("Voltage", 7, 7, 290, 100));
-    t.controls.push_back(group("Fan", 7, 110, 290, 40));
-    t.controls.push_back(group("Temperature", 7, 153, 290, 40));
-    // The headings use the same 62-unit step as the fields, and their order has to match that of
-    // `ids` in the loop below.
-    for (int k = 0; k < 4; ++k) t.controls.push_back(label(kStatic, kHeads[k], 50 + 62 * k, 16, 60));
-    for (int i = 0; i < MONITOR_ITEMS; ++i) {
-        const PanelControls& c = AdminPanel(i);
-        // Rows are 12 apart and each group has its own start: item 5 sits at 88, item 7 at 134 and
-        // item 9 at 177.
-        int y = i < 6 ? 28 + 12 * i : (i < 8 ? 122 + 12 * (i - 6) : 165 + 12 * (i - 8));
-        t.controls.push_back(label(c.label, PanelLabel(i), 14, y, 34));
-        const int ids[4] = {c.status, c.value, c.upper, c.lower};
-        // An id of 0 leaves its cell empty without shifting the others, so a fan's lower limit
-        // stays under its own heading.
-        for (int k = 0; k < 4; ++k)
-            if (ids[k] != 0) t.controls.push_back(field(ids[k], 50 + 62 * k, y, 58));
-    }
+    addSensors(t, kAdminSensors, AdminPanel);
     t.controls.push_back(group("Watchdog Timer", 303, 7, 130, 28));
     // Present in this view only, which is why ShowWatchdogState and MarkItemError test for the
     // view before writing to it.
@@ -125,13 +171,9 @@
     // The mirror group sits beside the sensors; the SMART list spans the window below them, wide
     // enough for its three columns (370 pixels).
     t.controls.push_back(group("DualSafe Disk", 303, 38, 130, 155));
-    static const char* const kMirror[4] = {"Mirror System", "Active Disk", "Master Disk", "Slave Disk"};
-    // In the order of the captions, not of the numbers: the active disk has 1063, after it come
-    // 1061 and 1062.
-    const int mirrorIds[4] = {1060, 1063, 1061, 1062};
     for (int k = 0; k < 4; ++k) {
-        t.controls.push_back(label(kStatic, kMirror[k], 310, 49 + 11 * k, 56));
-        t.controls.push_back(field(mirrorIds[k], 368, 49 + 11 * k, 58));
+        t.controls.push_back(label(kStatic, kMirrorFields[k].caption, 310, 49 + 11 * k, 56));
+        t.controls.push_back(field(kMirrorFields[k].adminId, 368, 49 + 11 * k, 58));
     }
     t.controls.push_back(button(IDC_MRVIEW, "MRVIEW", 366, 174, WS_DISABLED));
     // With 426 units from x 7 the group ends at 433, in line with the right-hand frames.
